Adding and editing a ticket kind each handle "is_record_cost" in their own way. Both check the value, pass the checked number on to the statement and word the kind for the operation log, but in separate code. The edit also builds a second object field by field just to describe the kind after the change. A comment on the shared check even mentions a `fallback` that does not exist. Please give the two writes one common way to check the cost flag and to word a kind in the log. Replies, stored values and log texts must stay exactly as they are, including their spacing.

Both writes in this file do the same three things with "is_record_cost": they check it, hand the checked number on, and word the kind for the operation log. Today they share only the check itself, `recordCost`, which fills a `qint64` and leaves the rest to the caller, and `costWord`, which words the flag alone. `insert` keeps that number in a local variable and wraps it in a `QJsonValue` again for the log. `update` declares its own local, checks it, and writes it back into `change`. The rule that the statement and the log use the same 0 or 1 therefore stands as a comment inside `update`, while `insert` arrives at it by another route.

The comment above `recordCost` is also wrong. It says that an absent value reads as 0 where `fallback` allows it, but the function takes only `value` and `out`. The decision that absent means 0 belongs to `insert`, which skips the check for an undefined or null value. Anyone who trusts that comment will look for a parameter that is not there, so it has to go along with the function it describes.

I want the shared step to cover the whole job, so I replace `recordCost` with `settleRecordCost`, which takes a pointer to the JSON object. It reads the member, refuses anything but 0 or 1, and on success stores the plain number back under the same key. After a true result the object can be used for both the statement and the log. On a refusal the object is untouched, which is harmless because both callers return at once.

The difference between the two writes has to stay with the callers. For a new kind, an absent or null cost means 0, so `insert` copies `data` into `kind` and puts 0 there before it calls the helper. For an edit, an absent cost means that the column is not being changed, so `update` calls the helper only when `change` contains the key. A null sent with an edit still goes to `JsonRead::integer`, just as it does now. I considered giving the helper a default argument for the absent case, but that would bring back the very `fallback` the old comment imagined and hide a real difference between the two requests.

The log wording gets a helper too, `kindText`, which joins the name, a separator and the cost word. The separator is a parameter because the present texts do not agree. The text for a new kind and the "before" half of the edit text put a space between the name and the cost word, while the "after" half joins them directly. That looks like an oversight, but these texts are stored in the operation log and this work is not meant to alter them, so `update` passes an empty separator for the "after" half and a space for the other.

The `after` object in `update` can be much simpler. It currently picks each of the two fields from `change` or from `stored` with a separate expression: a `toString` default for the name and a conditional for the cost. What it means is the stored row with the change laid over it, so I copy `stored` and insert the members of `change`. This gives the same two fields: a sent name has already passed the check for a non-empty string, and a sent cost has been replaced by its number. Other columns of the stored row come along, but `kindText` reads only the two it needs.

The name check in `update` also loses its `isString` test. `QJsonValue::toString` gives an empty string for a value that is not a string, so the trimmed-empty test already catches it. An edit with the name 5 is refused with "修改失败,请输入名称" under the present condition because it is not a string, and under the new one because it reads as empty.

Take a new kind with the name "学生券" and the cost sent as the text "1". Today `recordCost` puts 1 into the local, the statement gets 1, and the log gets the name, a space and the cost word for 1. With the new code `kind` holds the number 1 in place of the text, `RequestSql::integer` writes 1, and `kindText` yields the same log text. A cost of 2 is refused by both versions with "添加失败！" before the statement runs.

Now take an edit that sends only the name "B" for a stored kind "A" with the cost 1. Today `after` takes "B" from `change` and 1 from `stored`. The overlay produces the same pair, so the log still shows B directly followed by the cost word, then the separator text, then A, a space and the same cost word.

A test should pin the log texts character for character, since the uneven spacing is the easiest thing to break here. It should cover a new kind with the cost absent, null, 1, "1" and 2, and edits that send the name alone, the cost alone and both. An edit with a numeric name and one with a name of only spaces should both get the reply asking for a name. The callers in the bridge use `update` through its unchanged signature, so nothing has to change there.

@@ -33,11 +33,23 @@
                           : QString();
     }
 
-    // "is_record_cost" is 1 or 0; absent reads as 0 where `fallback` allows it.
-    bool recordCost(const QJsonValue &value, qint64 *out)
+    // A kind as the operation log words it: its name, `separator`, then its cost word.
+    QString kindText(const QJsonObject &kind, const QString &separator)
     {
-        // A 2 is refused even though it is an integer; `out` counts only when the result is true.
-        return JsonRead::integer(value, out) && (*out == 0 || *out == 1);
+        return kind.value(QStringLiteral("name")).toString() + separator
+            + costWord(kind.value(QStringLiteral("is_record_cost")));
+    }
+
+    // Checks "is_record_cost" of `kind` and puts the checked number in its place, so the statement
+    // and the log work from the same 0 or 1. Anything else, a 2 too, is refused and left as it was.
+    bool settleRecordCost(QJsonObject *kind)
+    {
+        const QString key = QStringLiteral("is_record_cost");
+        qint64 value = 0;
+        if (!JsonRead::integer(kind->value(key), &value) || (value != 0 && value != 1))
+            return false;
+        kind->insert(key, value);
+        return true;
     }
 
     void log(const QString &title, const QString &detail)
@@ -94,20 +106,22 @@
     // Trimming serves the check only; the name is stored with its spaces as given.
     if (name.trimmed().isEmpty())
         return BridgeReply::fail(QStringLiteral("添加失败,请输入名称"));
-    qint64 isRecordCost = 0;
+    QJsonObject kind = data;
     const QJsonValue cost = data.value(QStringLiteral("is_record_cost"));
-    // Absent and null both keep the 0 set above, while a value that is present must be 0 or 1.
-    if (!cost.isUndefined() && !cost.isNull() && !recordCost(cost, &isRecordCost))
+    // Absent and null both read as 0 here, while a value that is present must be 0 or 1.
+    if (cost.isUndefined() || cost.isNull())
+        kind.insert(QStringLiteral("is_record_cost"), 0);
+    if (!settleRecordCost(&kind))
         return BridgeReply::fail(QStringLiteral("添加失败！"));
 
     if (!Write::insert(QStringLiteral("insert into thirdPartyTicket (name,is_record_cost) values (")
-                + SqlQuote::text(name) + QLatin1Char(',') + SqlQuote::integer(isRecordCost)
+                + SqlQuote::text(name) + QLatin1Char(',') + RequestSql::integer(kind, "is_record_cost")
                 + QStringLiteral(");"),
             QStringLiteral("thirdPartyTicket"), kInsert, __LINE__))
         return BridgeReply::fail(QStringLiteral("添加失败！"));
 
     log(QStringLiteral("新增第三方券"),
-        QStringLiteral("新增第三方券 ") + name + QLatin1Char(' ') + costWord(QJsonValue(isRecordCost)));
+        QStringLiteral("新增第三方券 ") + kindText(kind, QStringLiteral(" ")));
     // The name map lists the new kind once it is stored.
     TransactionScope::afterCommit([] { StartUpMaps::loadTicketKinds(); });
     return BridgeReply::ok(QStringLiteral("添加成功！"));
@@ -127,19 +141,12 @@
 
     QJsonObject change = data;
     change.remove(QStringLiteral("id"));
-    if (change.contains(QStringLiteral("name"))) {
-        const QJsonValue name = change.value(QStringLiteral("name"));
-        if (!name.isString() || name.toString().trimmed().isEmpty())
-            return BridgeReply::fail(QStringLiteral("修改失败,请输入名称"));
-    }
-    if (change.contains(QStringLiteral("is_record_cost"))) {
-        qint64 isRecordCost = 0;
-        if (!recordCost(change.value(QStringLiteral("is_record_cost")), &isRecordCost))
-            return failed;
-        // Replaces what the request held by the checked number, so the statement and the log work
-        // from the same 0 or 1.
-        change.insert(QStringLiteral("is_record_cost"), isRecordCost);
-    }
+    // A name that is no string reads as empty and is refused with the blank ones.
+    if (change.contains(QStringLiteral("name"))
+        && change.value(QStringLiteral("name")).toString().trimmed().isEmpty())
+        return BridgeReply::fail(QStringLiteral("修改失败,请输入名称"));
+    if (change.contains(QStringLiteral("is_record_cost")) && !settleRecordCost(&change))
+        return failed;
     // The list names the columns a request may change. `type` is not among them, so a request
     // cannot turn a venue kind into one the check above refuses. An empty statement counts as a
     // failure.
@@ -150,19 +157,12 @@
 
     // Fields that were not sent come from the stored row: when only the name changes from A to B,
     // the log shows B and then A, both with the stored cost word.
-    const QJsonObject after = QJsonObject {
-        { QStringLiteral("name"),
-            change.value(QStringLiteral("name")).toString(stored.value(QStringLiteral("name")).toString()) },
-        { QStringLiteral("is_record_cost"),
-            change.contains(QStringLiteral("is_record_cost"))
-                ? change.value(QStringLiteral("is_record_cost"))
-                : stored.value(QStringLiteral("is_record_cost")) }
-    };
+    QJsonObject after = stored;
+    for (auto member = change.constBegin(); member != change.constEnd(); ++member)
+        after.insert(member.key(), member.value());
     log(QStringLiteral("修改第三方券"),
-        QStringLiteral("修改第三方券后 券名 ") + after.value(QStringLiteral("name")).toString()
-            + costWord(after.value(QStringLiteral("is_record_cost")))
-            + QStringLiteral("________修改第三方券前 券名 ") + stored.value(QStringLiteral("name")).toString()
-            + QLatin1Char(' ') + costWord(stored.value(QStringLiteral("is_record_cost"))));
+        QStringLiteral("修改第三方券后 券名 ") + kindText(after, QString())
+            + QStringLiteral("________修改第三方券前 券名 ") + kindText(stored, QStringLiteral(" ")));
     return BridgeReply::ok(QStringLiteral("修改成功！"));
 }
 
